In MemoryMapParallelFile, a Synchronize of the whole file makes readers wait. While the reserved space is cut from the end of the file, even a read of data written long ago takes the allocation mutex and waits for the truncation to finish, and so does an overwrite of existing bytes. A program that synchronizes often therefore gets latency spikes on its hottest calls. Reads and overwrites that lie within the existing logical size should stay lock-free during the cut. The file on disk must still end at its logical size afterwards, and concurrent appends must stay as safe as they are now.

The fast path of an access is meant to be cheap. Cover compares the end of the range with `safe_size_`, and when the range fits, it needs only the current mapping. When the range does not fit, a writable file goes through Reserve, which takes `alloc_mutex_`. So the value of `safe_size_` alone decides whether a read or an overwrite can meet a lock.

TrimReservation holds `alloc_mutex_` for its whole body, and the first thing it does is store 0 in `safe_size_`. From then until its last line stores a real size again, no range of one byte or more passes the comparison in Cover. Any such access that arrives in this window queues on the mutex behind TruncateFile, which is a system call that may have to free blocks. The data it wants is mapped and is not being cut, so the wait gains nothing. As far as I know, the header describes the readers of the parallel class as never blocking, and this window breaks that promise.

Take a file with a logical size of 5000 bytes and a physical size of 1048576, with the mapping covering all of it. A read of 100 bytes at offset 200 ends at 300. If it arrives during a trim today, it compares 300 with 0, enters Reserve and waits until the file has been cut to 5000. If the trim lowers `safe_size_` to 5000 instead, the read compares 300 with 5000 and goes straight to the mapping.

The store of 0 does have a purpose. An appender claims its range by raising `size_` before it checks `safe_size_`, while the trim lowers `safe_size_` before it reads `size_`. With sequentially consistent operations, one side must notice the other. What this argument needs is a value that the new claim passes, and 0 is simply the crudest such value. The logical size serves equally well, because a claim that the trim misses ends beyond the point where the file is cut.

The order therefore becomes: read `size_`, store it as `safe_size_`, then read `size_` again and cut at the second value. The second read is essential. If the trim cut at the first value, an append could claim its range between the read and the store, pass the check against the old `safe_size_`, and then write to pages that are about to leave the file. With the second read, either the claim is seen and kept, or it comes later and its owner sees the lowered `safe_size_`.

In the same example, suppose an append of 100 bytes raises the logical size from 5000 to 5100 just after `safe_size_` becomes 5000. If the second read sees 5100, the file is cut at 5100 and the range stays inside it. The appender may still find 5100 greater than 5000 and wait for the mutex, which costs time but does no harm. If the claim lands after the second read, the file is cut at 5000, and the appender again finds its end past `safe_size_`, so it goes through Reserve before it writes.

The logical size can also drop without the mutex. When Claim fails to get its range covered, it takes the claim back with a compare-and-exchange on `size_`. A trim might read 5100, store it in `safe_size_`, and then read 5000 after the claim is withdrawn. Cutting at 5000 with 5100 still advertised would leave `safe_size_` beyond the end of the file. So LowerSafeSize repeats the step whenever the second read is below what it has just stored. Each repetition stores a strictly smaller value, so the loop ends. A withdrawal after the final read is harmless, because the cut then happens at the larger size and still covers `safe_size_`.

The stored value also has to respect what is really there. After a failed growth the logical size may exceed the physical size or the mapping, so LowerSafeSize takes the smaller of `size_` and the covered size. The covered size is the minimum of `phys_size_` and the size of the current mapping, which TrimReservation already computes in its last line. I give that expression a small helper, CoveredSize, since both places need the same bound and should not drift apart. The branch that calls GrowLocked when the logical size is past `phys_size_` keeps its role.

I considered dropping the mutex around the truncation, but `phys_size_` is updated there and growth depends on it, so growth and trim must exclude each other. I also considered skipping the trim for a soft synchronize. The contract in the header says that a whole-file synchronize leaves the file at its logical size, so callers may rely on the cut. Changing only the advertised size leaves both the locking and the result on disk as they are, and the fast path gains no load or branch.

Some waiting remains, and it is justified. A range that reaches past the lowered `safe_size_`, such as a fresh append or a read of one that is just landing, still goes to the mutex. The atomic class also gains nothing here, because its reader-writer lock is held exclusively around every Synchronize. The improvement is for the parallel class, where reads and overwrites of settled data overlap with a synchronizing thread.

Several comments state the old protocol and have to change with it. The description at the top of the file says that the trim sets the size to 0, and so does the comment on the `safe_size_` member. I also want the comments on Cover and Reserve to say which ranges can wait, and the one in Claim to point out that its withdrawal is what the loop allows for. Without that last remark, someone could easily simplify the loop to a single pass.

A deterministic test should append data, synchronize the whole file, check that the size on disk equals the logical size, read everything back, and then append and read again. A stress test should run readers over an old prefix, one or more appenders, and a thread that loops on Synchronize(false), and then verify every record at the end. The missing wait itself is a matter of timing, so a benchmark of read latency under frequent synchronizes suits it better than an assertion.

@@ -22,14 +22,21 @@
 // whole on disk; the next growth reserves again. Pages past the end of the file
 // must then never be touched, so every access checks |safe_size|, the size the
 // file is known to have, besides the logical size, and takes the locked path
-// (which grows the file) when the range passes it. The trim sets |safe_size|
-// to 0 before it reads the logical size, and an appender claims its range
-// (raising the logical size) before it reads |safe_size|; both are
-// sequentially consistent, so either the trim keeps the claimed range or the
-// appender sees the trim and grows the file again before it writes. A reader
-// sees a logical size that covers its range only after such a claim, so it
-// too sees the trim. An append reserves before it claims, so the locked path
+// (which grows the file) when the range passes it. The trim lowers |safe_size|
+// to the logical size, then reads the logical size again and cuts the file
+// there. An appender claims its range (raising the logical size) before it
+// reads |safe_size|; all of these are sequentially consistent, so either the
+// second read sees the claim and the trim keeps the range, or the appender
+// sees the lowered |safe_size| and grows the file again before it writes. A
+// reader sees a logical size that covers its range only after such a claim, so
+// it too sees the trim. An append reserves before it claims, so the locked path
 // is taken only when a trim runs at the same time.
+//
+// Ranges within the lowered |safe_size| stay on the fast path during a trim, so
+// reads and overwrites of older data do not wait for the file to be cut. The
+// logical size may drop between the two reads of the trim (a failed append
+// takes its claim back); the trim then lowers |safe_size| again, so that it
+// never passes the size the file is cut to.
 //
 // Invariants while open: the current mapping covers |safe_size|, and
 // |safe_size| is at most the physical size of the file; bytes past the logical
@@ -258,7 +265,8 @@
   }
 
   // Gives a mapping whose bytes up to |end| lie within the file. The fast path
-  // is two loads; past |safe_size_| the file is grown (a trim ran meanwhile).
+  // is two loads, also during a trim when |end| is within the size it keeps;
+  // past |safe_size_| the file is grown (a trim ran meanwhile).
   Status Cover(int64_t end, const Mapping** mapping) {
     if (end > safe_size_.load()) {
       if (!writable_) {
@@ -271,7 +279,8 @@
     return Status();
   }
 
-  // Makes the file and the current mapping cover |end| bytes.
+  // Makes the file and the current mapping cover |end| bytes. Waits for a
+  // running growth or trim only when |end| passes |safe_size_|.
   Status Reserve(int64_t end) {
     if (end <= safe_size_.load()) return Status();
     std::lock_guard<std::mutex> lock(alloc_mutex_);
@@ -313,12 +322,35 @@
     return Status();
   }
 
+  // The bytes that both the file and the current mapping have; |alloc_mutex_|
+  // is held.
+  int64_t CoveredSize() const {
+    return std::min(phys_size_, map_.load(std::memory_order_relaxed)->size);
+  }
+
+  // Lowers |safe_size_| to the logical size (or to the covered size, if less)
+  // and gives the logical size as read after that, at which the file may be
+  // cut: it is at least |safe_size_|, and a claim that it misses sees the
+  // lowered |safe_size_|. |alloc_mutex_| is held.
+  int64_t LowerSafeSize() {
+    const int64_t covered = CoveredSize();
+    int64_t size = size_.load();
+    while (true) {
+      const int64_t safe_size = std::min(size, covered);
+      safe_size_.store(safe_size);
+      size = size_.load();
+      // Less only when a failed append took its claim back in between; each
+      // further round stores a smaller size.
+      if (size >= safe_size) return size;
+    }
+  }
+
   // Cuts the file to the logical size; see the top of the file for why the
-  // order of the steps keeps every claimed range inside the file.
+  // order of the steps keeps every claimed range inside the file. Accesses
+  // within the lowered |safe_size_| go on without the lock meanwhile.
   Status TrimReservation(int fd) {
     std::lock_guard<std::mutex> lock(alloc_mutex_);
-    safe_size_.store(0);
-    const int64_t size = size_.load();
+    const int64_t size = LowerSafeSize();
     Status status;
     if (size < phys_size_) {
       status = TruncateFile(fd, size);
@@ -327,7 +359,7 @@
       // Only after a failed growth; the range is reserved now or never.
       status = GrowLocked(fd, size);
     }
-    safe_size_.store(std::min(phys_size_, map_.load(std::memory_order_relaxed)->size));
+    safe_size_.store(CoveredSize());
     return status;
   }
 
@@ -346,7 +378,8 @@
     Status status = Cover(end, mapping);
     if (!status.IsOK()) {
       // The growth after a concurrent trim failed: the claim is taken back
-      // unless a later one has passed it.
+      // unless a later one has passed it. This lowers the logical size without
+      // the lock, which LowerSafeSize allows for.
       size_.compare_exchange_strong(end, cur);
     }
     return status;
@@ -354,7 +387,8 @@
 
   // The current mapping; covers at least |safe_size_|. Non-null while open.
   std::atomic<const Mapping*> map_{nullptr};
-  // A size the file is known to have while open; 0 while a trim runs.
+  // A size the file is known to have while open; a trim lowers it to the
+  // logical size before it cuts the file. 0 while closed.
   std::atomic<int64_t> safe_size_{0};
   // Guarded by |alloc_mutex_|, as are the growth of |map_| and |safe_size_|,
   // Truncate and trims: every mapping made since Open, unmapped at Close, and
